When the C locale's decimal point takes more than one byte, for example U+066B in UTF-8, the formatter writes each of those bytes as a character of its own. `%.1f` of 2.5 then comes out with two wrong characters in the middle. The returned count is too high, the padding is too short and a bounded buffer can cut between the two halves.

Such a decimal point should be written and counted as one character, or as a plain `.` where the current encoding cannot hold it. Output with a one-byte decimal point must stay as it is.

The formatter promises that every character goes through the current encoding and that the result counts characters. Integers are converted in the library, but floating-point values come from `snprintf` as a byte string. In `floating`, that string is treated as if each byte were a character, which is only true while the text is pure ASCII.

The one part of the text that need not be ASCII is the decimal point. The C library takes it from the numeric locale, and in some UTF-8 locales it is U+066B, which is the two bytes D9 AB. A program that never calls `setlocale` runs in the "C" locale and gets `.`, and many other locales use a comma. Both are one byte, so the fault stays hidden there.

The present lines go wrong in two ways. First, `put_ascii` passes each byte to `put` as an unsigned value, so D9 and AB become the characters U+00D9 and U+00AB. Second, `total` is `length + extra_zeros`, where `length` is the byte count returned by `snprintf`, so the padding is computed from bytes and not from characters.

Take `%.1f` of 2.5 in a locale with U+066B, with UTF-8 as the current encoding. The C library returns four bytes: `2`, D9, AB and `5`. Today they are written as the four characters `2`, U+00D9, U+00AB and `5`, which take six bytes in the buffer, and the result is 4. With the new lines the output is `2`, U+066B and `5`, which is three characters in four bytes, and the result is 3.

With `%6.1f` the same value gets two spaces today, because `total` is 4. It should get three, because the number is three characters wide. The overall count is 6 in both cases, so a test that looks only at the return value misses the fault. The test has to compare the text as well.

A bounded buffer makes it worse. With a size of 4 bytes and UTF-8, the present output has room for `2` and U+00D9 and is then cut, so half of the decimal point is left behind as an unrelated letter. Once the point is a single `put`, it either fits whole or is dropped whole, which is what the opening comment means by cutting only between whole characters.

The simplest alternative is to force a `.` in every locale. I reject it because it changes the output of programs that run in a comma locale today. `config_set.cpp` formats floats with `%f`, and `text_to_double` is documented as using `strtod`, which follows the same locale. A forced `.` could therefore make a stored value unreadable in the very process that wrote it. One-byte points keep the code point they have now.

Another way is to ask `localeconv` for the point and search for it. That is a second look at global locale state, and another thread may change the locale between the two calls. The text itself already says enough: in a finite number, whatever stands between the integer digits and the next digit, exponent letter or end is the decimal point. `split_number` finds the parts that way and needs to know nothing about the locale.

For decoding I prefer `utf8_next_char` to `mbrtowc`. The latter follows `LC_CTYPE`, while the decimal point follows `LC_NUMERIC`, and a program may set only one of them. A decimal point of several bytes is in practice UTF-8. `decimal_point_code` accepts the decoded character only if it uses up exactly the bytes of the point and is at least 0x80. Anything else becomes `.`, so a legacy multi-byte spelling does not turn into arbitrary characters.

The current encoding may not be able to hold the character. Under `ENCODING_ASCII8`, 2.5 now puts the raw bytes D9 and AB into the buffer and counts four characters. There `current_char_ok` should refuse U+066B, and the output becomes `2.5` with a count of 3. I choose `.` over the `^` that text conversion uses for characters the target cannot hold, because a number with `^` in it is no longer readable as a number.

The split also replaces two smaller searches. The sign is everything before `integer_at`, and `exponent_at` is where the additional zeros belong. In `%f` text there is no exponent, so `exponent_at` equals `length`, just as `zeros_at` does now. With an exponent it is the position of the `e` or `E`, which the present loop looks for. `exponent_form` has no reader left after that and goes away.

Infinities and NaNs need care, because their letters would otherwise look like a decimal point. `split_number` is therefore told whether the value is finite, and if it is not, it treats everything behind the sign as the integer part. They are written byte for byte as before, and they still get spaces instead of zero padding. An alternate form such as `5.` or `5.e+00` has a point with no fraction digits, and the scan stops correctly at the end or at the exponent.

One consequence needs a check. In such a locale, `config_set.cpp` now gets the real decimal point in place of two stray characters. Whether `text_to_double` passes that character on to `strtod` in the locale's bytes depends on how it converts its input, so reading such a value back still has to be checked. In locales with a one-byte point the text handed to that caller does not change.

Tests should set a numeric locale with a multi-byte point, skip themselves if none is installed, and restore the old locale afterwards. They should pin the text and count of `%.1f`, the three spaces of `%6.1f`, zero padding behind a minus sign, the cut at 4 bytes, and `2.5` under `ENCODING_ASCII8`. A precision of 1102 with `%e` is worth adding, because it shows that the two additional zeros still stand before the exponent. The same formats in the "C" locale, together with an infinity, guard the unchanged output.

@@ -1,6 +1,7 @@
 // The library's printf-style formatter. It reads the format with the current encoding and writes
 // every character through it, so 8-bit, UTF-8 and 16-bit text format alike. Integers are
-// converted here; floating-point values go through the C library's snprintf. The output is
+// converted here; floating-point values go through the C library's snprintf, whose decimal point
+// is written as one character even when the locale spells it with several bytes. The output is
 // bounded, cut only between whole characters, always terminated, and the result counts the
 // characters of the complete, uncut output.
 #include <cfloat>
@@ -34,6 +35,19 @@
   int flags = 0;
   int width = 0;       // 0 when absent
   int precision = -1;  // -1 when absent
+};
+
+// Where the parts of a number begin in the text that the C library wrote for it, as byte
+// offsets. The sign stands before integer_at, the exponent reaches to the end of the text, and a
+// part that is missing begins where the next one does.
+struct number_parts {
+  int integer_at = 0;
+  int point_at = 0;
+  int fraction_at = 0;
+  int exponent_at = 0;
+
+  // Bytes of the decimal point; 0 when there is none.
+  int point_size() const noexcept { return fraction_at - point_at; }
 };
 
 // Characters go into the caller's buffer while they fit; after the first one that does not, the
@@ -68,6 +82,7 @@
     if (n > 0) count_ += n;
   }
 
+  // Puts text in which every byte is one character.
   void put_ascii(const char *text, long long length) noexcept {
     for (long long i = 0; i < length; ++i) put(static_cast<unsigned char>(text[i]));
   }
@@ -94,6 +109,42 @@
 }
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(int c) noexcept { return c == 'e' || c == 'E'; }
+
+// Finds the parts of a number in the C library's zero-terminated text. The decimal point is
+// whatever stands between the integer digits and the next digit, exponent or end, so the locale
+// need not be asked for it. The name of an infinity or NaN counts as integer digits.
+number_parts split_number(const char *text, int length, bool finite) noexcept {
+  number_parts parts;
+  int i = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  parts.integer_at = i;
+  if (!finite) {
+    parts.point_at = length;
+    parts.fraction_at = length;
+    parts.exponent_at = length;
+    return parts;
+  }
+  while (is_digit(text[i])) ++i;
+  parts.point_at = i;
+  while (i < length && !is_digit(text[i]) && !is_exponent_letter(text[i])) ++i;
+  parts.fraction_at = i;
+  while (is_digit(text[i])) ++i;
+  parts.exponent_at = i;
+  return parts;
+}
+
+// The code point to write for a decimal point of size bytes (at least 1) in the C library's
+// text. A single byte is the code point of the same value. A longer one is read as UTF-8, the
+// encoding of the locales that have such a point; it becomes '.' when it is not exactly one
+// UTF-8 character or when the current encoding cannot hold that character.
+int decimal_point_code(const char *point, int size) noexcept {
+  if (size == 1) return static_cast<unsigned char>(*point);
+  const char *end = point;
+  const int code = utf8_next_char(&end);
+  const bool one_character = end - point == size && code >= 0x80;
+  return one_character && current_char_ok(code) ? code : '.';
+}
 
 class formatter {
  public:
@@ -394,7 +445,6 @@
   // for text in proportion to a width or precision from the format.
   void floating(const conversion_spec &conv, char conversion_char) noexcept {
     const double value = floating_argument(conv.flags);
-    const bool exponent_form = conversion_char == 'e' || conversion_char == 'E';
     const bool general_form = conversion_char == 'g' || conversion_char == 'G';
     int precision = conv.precision;
     long long extra_zeros = 0;
@@ -427,29 +477,27 @@
 #pragma GCC diagnostic pop
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return;
 
-    // Added zeros go behind the last digit: before the exponent when there is one.
-    int zeros_at = length;
-    if (extra_zeros > 0 && (exponent_form || general_form)) {
-      for (int i = 0; i < length; ++i) {
-        if (text[i] == 'e' || text[i] == 'E') {
-          zeros_at = i;
-          break;
-        }
-      }
-    }
-    const long long total = length + extra_zeros;
+    // The width counts characters: the decimal point is one, however many bytes the locale
+    // spells it with. Everything else in the text is ASCII.
+    const bool finite = std::isfinite(value);
+    const number_parts parts = split_number(text, length, finite);
+    const int point_size = parts.point_size();
+    const int point_count = point_size > 0 ? 1 : 0;
+    const long long total = length - point_size + point_count + extra_zeros;
     const long long padding = conv.width > total ? conv.width - total : 0;
     // Zero padding goes behind the sign; infinities and NaNs are padded with spaces.
     const bool zero_padding =
-        (conv.flags & flag_zero) && !(conv.flags & flag_left) && std::isfinite(value);
-    const int sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+        (conv.flags & flag_zero) && !(conv.flags & flag_left) && finite;
 
     if (padding > 0 && !(conv.flags & flag_left) && !zero_padding) out_.put_repeated(' ', padding);
-    out_.put_ascii(text, sign);
+    out_.put_ascii(text, parts.integer_at);
     if (padding > 0 && zero_padding) out_.put_repeated('0', padding);
-    out_.put_ascii(text + sign, zeros_at - sign);
+    out_.put_ascii(text + parts.integer_at, parts.point_at - parts.integer_at);
+    if (point_size > 0) out_.put(decimal_point_code(text + parts.point_at, point_size));
+    out_.put_ascii(text + parts.fraction_at, parts.exponent_at - parts.fraction_at);
+    // Added zeros go behind the last digit: before the exponent when there is one.
     out_.put_repeated('0', extra_zeros);
-    out_.put_ascii(text + zeros_at, length - zeros_at);
+    out_.put_ascii(text + parts.exponent_at, length - parts.exponent_at);
     if (padding > 0 && (conv.flags & flag_left)) out_.put_repeated(' ', padding);
   }
 
